The manifest parser tests look at an entry's path, its size and how many buttons it has. If the parser mixed up button rectangles or labels, lost a given colour, or recorded the wrong manifest line as an entry's origin, they would still pass. Please extend the tests to cover those details, including for lines that expand to both picture sets and for manifests with comments, blank lines and a bad line. The duplicate-path test should also show which file's entry was kept. Sound and qrc recognition, with the qrc name and inner path, needs direct cases too.

The per-entry loop in parsesLines compares three things: the path, the size, and buttons.size() against an expected count. That is a good check of how a line expands, but it says little about the content of the entry. An Entry also carries a colour, an origin for messages, and for each button a QRect and a label. The loop compares none of these.

The "buttons and colour" row shows the gap best. Its line gives colour=#123456, a labelled button at 0,0,10,10 and a second button at 5,5,5,5, and the last value in the row is the count 2. If the parser swapped width and height, dropped the label "next" or ignored the colour, the entry would still have its path, its 100x50 size and two buttons, so the row would pass.

The duplicate test has a quieter weakness. The second manifest repeats the path first at 10x10 and then at 20x20, while the first manifest has it at 10x10. The kept entry is compared with QSize(10, 10), but that size fits the first line of either file. If the loader kept the entry from b instead of the one from a, the size check could not tell.

Entry already has a field that settles this. The header documents origin as the manifest and the line, joined by a colon, so the kept entry's origin should end in a.manifest:1. An entry kept from the other file would end in b.manifest:1 and fail. I compare only the end of the string because the files live in a temporary directory, and whether the loader records the full path or just the file name is not something this test needs to fix.

For the table-driven test, the origin check belongs in the existing loop. Each row passes its single line with the name t.manifest, so each entry must report t.manifest:1. A line with {set} gives two entries from one source line, and both must name that same line. The comment-only row has no entries, so the loop simply does not run for it.

I could replace the button count column with a list of rectangles, but then rows without buttons would need rewriting too, and labels would still need a column of their own. A separate test for colour and buttons is easier to read and leaves the existing rows alone. The table gains one row, where a {set} line carries both a colour and a button: 40x20 must give 40x20 and 80x40, with one button on each entry.

The separate test uses two lines. The first gives buttons 0,0,10,10,next and 5,15,40,20,back on a 100x50 picture, and I expect QRect(0, 0, 10, 10) with "next", then QRect(5, 15, 40, 20) with "back". All four numbers of the second button differ, so exchanging any two of them changes the rectangle. Two different labels also pin the order of the buttons.

The second line of that test has its own colour, #654321, and no button. Its entry must have that colour and an empty button list, which catches options leaking from one line into the next. Both rectangles lie inside the 100x50 picture, so the test takes no position on what happens to a button that reaches past the edge.

Colour also has to survive the {set} expansion. A line with colour=#123456 for both sets must give two entries that each hold QColor("#123456"). Otherwise the large picture could end up in another colour than the normal one, although the manifest asked for one colour.

Line numbers need more than one-line input. The refusal test places a good line after the bad one, but it compares only the path "ok.png" of the surviving entry. That entry comes from line 2, so its origin should be t.manifest:2. A parser that counted only accepted lines would give t.manifest:1 there, and today that would pass unnoticed.

A longer manifest covers the other ways a counter can slip. It starts with a comment and a blank line, has a good picture on line 3, a bad size on line 4 and a {set} line on line 5. I expect a single error that starts with t.manifest:4, and three entries with the origins t.manifest:3, t.manifest:5 and t.manifest:5. If blank or comment lines were left out of the count, the first origin would come out lower than 3.

The kind of an entry is decided by its path alone, so I test it on an Entry that has only its path set, without the parser in between. isSound matches the .wav ending without regard to case, so a/CLICK.WAV counts as a sound, while a.wav/b.png does not because only a folder has that ending. isQrc looks for the qrc: prefix, and a qrc sound must satisfy both.

For qrc paths the header describes qrcName as the resource file's name and qrcPath as the path inside the resource root. For qrc:Widgetry/images/y.png I therefore expect "Widgetry" and "images/y.png", and for a file directly under the name, "y.png". What these two functions return for an ordinary path is not specified, so the test returns before comparing them when the path is not a qrc one.

I leave out a few expectations that the documented behaviour does not settle. The label of a button written without one is not compared, nor are the texts of warnings. The opening comment of the test file lists what the tests check, so it has to mention the new subjects. The existing assertions all stay, since the new ones complement them.

@@ -1,9 +1,11 @@
 /*
  * Tests the picgen manifest parser and renderer. Table rows feed one manifest line at a time to
- * parseManifest and check the paths, sizes and button counts of the entries it makes. For a bad
- * line, they check that it gives exactly one error carrying its file and line, and that the good
- * line after it is still kept. Other tests load two manifest files from disk to check duplicate
- * handling, and draw 2000 colours through colourFor with one shared taken list. The last two
+ * parseManifest and check the paths, sizes, button counts and origins of the entries it makes. For
+ * a bad line, they check that it gives exactly one error carrying its file and line, and that the
+ * good line after it is still kept. Other tests check the colour, button rectangles and labels an
+ * entry carries, the line numbers in a manifest of several lines, and how a path marks an entry as
+ * a sound or a qrc one. Others load two manifest files from disk to check duplicate handling, and
+ * draw 2000 colours through colourFor with one shared taken list. The last two
  * render a picture and a click and read their pixels and bytes back.
  */
 #include "Manifest.h"
@@ -19,10 +21,14 @@
 private slots:
     void parsesLines_data();
     void parsesLines();
+    void keepsColourAndButtons();
     void refusesBadLines_data();
     void refusesBadLines();
+    void originCountsEveryLine();
     void firstOfDuplicatePathWins();
     void coloursAreDistinct();
+    void pathTellsTheKind_data();
+    void pathTellsTheKind();
     void drawsColourGlyphAndButtons();
     void clickIsAValidWave();
 };
@@ -47,6 +53,10 @@
         << QList<QSize>{QSize(56, 56), QSize(56, 56)} << 0;
     QTest::newRow("buttons and colour") << "a/b.png 100x50 colour=#123456 button=0,0,10,10,next button=5,5,5,5"
         << QStringList{"a/b.png"} << QList<QSize>{QSize(100, 50)} << 2;
+    // The options of a "{set}" line go to both of its entries.
+    QTest::newRow("both sets, with options") << "i/{set}/z.png 40x20 colour=#123456 button=0,0,10,10,next"
+        << QStringList{"i/images1920_1080/z.png", "i/images3840_2160/z.png"}
+        << QList<QSize>{QSize(40, 20), QSize(80, 40)} << 1;
     // A sound's duration is kept in the size, as width with height 1: "80ms" gives QSize(80, 1).
     QTest::newRow("sound") << "Resources/audio/click.wav 80ms" << QStringList{"Resources/audio/click.wav"}
         << QList<QSize>{QSize(80, 1)} << 0;
@@ -68,7 +78,37 @@
         QCOMPARE(m.entries[i].path, paths[i]);
         QCOMPARE(m.entries[i].size, sizes[i]);
         QCOMPARE(m.entries[i].buttons.size(), buttons);
+        // Every row is a single line, so both entries of a "{set}" line name line 1 as well.
+        QCOMPARE(m.entries[i].origin, QString("t.manifest:1"));
     }
+}
+
+void TestManifest::keepsColourAndButtons()
+{
+    Manifest m;
+    parseManifest("a/b.png 100x50 colour=#123456 button=0,0,10,10,next button=5,15,40,20,back\n"
+                  "c/d.png 30x20 colour=#654321\n", "t.manifest", m);
+    QVERIFY2(m.errors.isEmpty(), qPrintable(m.errors.join('\n')));
+    QCOMPARE(m.entries.size(), 2);
+
+    // Buttons are x,y,width,height,label and stay in the order of the line.
+    QCOMPARE(m.entries[0].colour, QColor("#123456"));
+    QCOMPARE(m.entries[0].buttons.size(), 2);
+    QCOMPARE(m.entries[0].buttons[0].rect, QRect(0, 0, 10, 10));
+    QCOMPARE(m.entries[0].buttons[0].label, QString("next"));
+    QCOMPARE(m.entries[0].buttons[1].rect, QRect(5, 15, 40, 20));
+    QCOMPARE(m.entries[0].buttons[1].label, QString("back"));
+
+    // Nothing of the first line leaks into the second.
+    QCOMPARE(m.entries[1].colour, QColor("#654321"));
+    QVERIFY(m.entries[1].buttons.isEmpty());
+
+    // A given colour holds for the pictures of both sets.
+    Manifest both;
+    parseManifest("g/{set}/s.png 10x20 colour=#123456", "t.manifest", both);
+    QCOMPARE(both.entries.size(), 2);
+    QCOMPARE(both.entries[0].colour, QColor("#123456"));
+    QCOMPARE(both.entries[1].colour, QColor("#123456"));
 }
 
 void TestManifest::refusesBadLines_data()
@@ -99,6 +139,26 @@
     // The good line after it is kept.
     QCOMPARE(m.entries.size(), 1);
     QCOMPARE(m.entries[0].path, QString("ok.png"));
+    // The bad line still counts as a line.
+    QCOMPARE(m.entries[0].origin, QString("t.manifest:2"));
+}
+
+void TestManifest::originCountsEveryLine()
+{
+    // Comments, blank lines and bad lines make no entry, but the lines after them keep the
+    // numbers an editor would show.
+    Manifest m;
+    parseManifest("# pictures\n"
+                  "\n"
+                  "a.png 4x4\n"
+                  "b.png 4by4\n"
+                  "pics/{set}/c.png 4x4\n", "t.manifest", m);
+    QCOMPARE(m.errors.size(), 1);
+    QVERIFY2(m.errors[0].startsWith("t.manifest:4"), qPrintable(m.errors[0]));
+    QCOMPARE(m.entries.size(), 3);
+    QCOMPARE(m.entries[0].origin, QString("t.manifest:3"));
+    QCOMPARE(m.entries[1].origin, QString("t.manifest:5"));
+    QCOMPARE(m.entries[2].origin, QString("t.manifest:5"));
 }
 
 void TestManifest::firstOfDuplicatePathWins()
@@ -112,10 +172,12 @@
     fa.close();
     fb.close();
     // a and b are loaded in that order. b repeats a's path once at the same size and once at
-    // 20x20, yet only one entry is kept, at a's 10x10.
+    // 20x20, yet only one entry is kept, at a's 10x10. As b has a 10x10 line too, only the
+    // origin shows that the kept entry is a's.
     const Manifest m = loadManifests({a, b});
     QCOMPARE(m.entries.size(), 1);
     QCOMPARE(m.entries[0].size, QSize(10, 10));
+    QVERIFY2(m.entries[0].origin.endsWith("a.manifest:1"), qPrintable(m.entries[0].origin));
     QCOMPARE(m.warnings.size(), 1);   // only the differing one is worth a word
 }
 
@@ -129,6 +191,41 @@
     for (int i = 0; i < 2000; ++i)
         seen.insert(colourFor(QString("p/%1.png").arg(i), taken).rgb());
     QCOMPARE(seen.size(), 2000);
+}
+
+void TestManifest::pathTellsTheKind_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<bool>("qrc");
+    // Only compared for qrc paths.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("picture") << "a/b.png" << false << false << QString() << QString();
+    QTest::newRow("sound") << "a/click.wav" << true << false << QString() << QString();
+    QTest::newRow("sound, upper case") << "a/CLICK.WAV" << true << false << QString() << QString();
+    QTest::newRow("folder named wav") << "a.wav/b.png" << false << false << QString() << QString();
+    QTest::newRow("qrc picture") << "qrc:Widgetry/images/y.png" << false << true << "Widgetry" << "images/y.png";
+    QTest::newRow("qrc, no folder") << "qrc:Widgetry/y.png" << false << true << "Widgetry" << "y.png";
+    QTest::newRow("qrc sound") << "qrc:Widgetry/audio/c.wav" << true << true << "Widgetry" << "audio/c.wav";
+}
+
+void TestManifest::pathTellsTheKind()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, sound);
+    QFETCH(bool, qrc);
+    QFETCH(QString, name);
+    QFETCH(QString, rest);
+    Entry e;
+    e.path = path;
+    QCOMPARE(e.isSound(), sound);
+    QCOMPARE(e.isQrc(), qrc);
+    if (!qrc)
+        return;
+    QCOMPARE(e.qrcName(), name);
+    QCOMPARE(e.qrcPath(), rest);
 }
 
 void TestManifest::drawsColourGlyphAndButtons()
